ProductKeyIsOpenedInThe32BitView is skipped as a whole when the process may not write HKEY_LOCAL_MACHINE, yet its table also holds HKEY_CURRENT_USER rows that need no elevation. On Windows, a standard user therefore never gets the per-user view expectations checked. Those rows should run without elevation, while the machine rows still skip with the same reason and keep their present checks.

The test calls SKIP_WITHOUT_MACHINE_KEY_WRITES() before its loop over kViewCases. That macro skips the whole running test when platform::CanWriteMachineKeys() is false, so not a single row is reached. The table is mixed, though: its last row, user_64_bit_view_shared, has HKEY_CURRENT_USER as its root, and writing there needs no elevation. The precondition of some rows has become the precondition of all of them, and that is the fault.

Take user_64_bit_view_shared in a process of a standard Windows user. Under the present lines CanWriteMachineKeys() returns false, the macro skips, and the value is never written or read. With the new lines the row runs in a test without the macro: the value "seen" is stored through KEY_WOW64_64KEY, and the read through OpenProductKey has to return "seen". In an elevated process, or under Wine, where the machine key is writable, that row runs today and still runs. A row with HKEY_LOCAL_MACHINE as its root is skipped without elevation both before and after, with the same message.

The smallest remedy would be a continue inside the loop for machine rows when the process lacks the right. I reject it because the test would then report a pass although the redirected view had not been looked at, and the skip reason would disappear from the report. GTEST_SKIP works on a whole test, so the honest split is one test per root. The loop becomes a helper, ExpectProductKeyViews, which takes the root and passes over rows of the other one. ProductKeyIsOpenedInThe32BitView keeps its name and its skip and covers the machine rows, and a new test covers the user rows. Keeping a single table means that the expectations for both roots still stand side by side, and the checks inside the loop stay as they are.

Selecting rows by root brings one new risk: if the table ever lost its rows for a root, the helper would check nothing and the test would still pass. I therefore count the selected rows and expect the count to be above zero after the loop. The fatal assertions in the loop remain usable because the helper returns void. Such a failure leaves the helper early, and since the call is the last statement of each test, nothing runs on after it. SCOPED_TRACE still names the failing row.

The new test should hold for a standard user. HKEY_CURRENT_USER\Software is one key shared by both registry views, on Windows and Wine alike, so a value written through either view is found by OpenProductKey. The loop also calls DeleteProductKeys(), which covers both hives, but the fixture already asserts that same call in SetUp for every test, elevated or not, so the user rows ask for no right that the fixture does not already rely on.

@@ -180,9 +180,15 @@
     {"user_64_bit_view_shared", HKEY_CURRENT_USER, KEY_WOW64_64KEY, true},
 };
 
-TEST_F(RegistryReadTest, ProductKeyIsOpenedInThe32BitView) {
-  SKIP_WITHOUT_MACHINE_KEY_WRITES();
+// Checks the rows of one root only: the machine rows need elevation on Windows, the user rows do
+// not and must not be skipped along with them.
+void ExpectProductKeyViews(HKEY root) {
+  int checked_rows = 0;
   for (const ViewCase& row : kViewCases) {
+    if (row.root != root) {
+      continue;
+    }
+    ++checked_rows;
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(DeleteProductKeys());
     ASSERT_NO_FATAL_FAILURE(
@@ -200,6 +206,18 @@
     EXPECT_EQ(std::wstring(L"seen"), buffer.units);
     CloseKey(key);
   }
+  // A root without rows would pass without having checked anything.
+  EXPECT_LT(0, checked_rows) << "kViewCases has no row for this root";
+}
+
+TEST_F(RegistryReadTest, ProductKeyIsOpenedInThe32BitView) {
+  SKIP_WITHOUT_MACHINE_KEY_WRITES();
+  ExpectProductKeyViews(HKEY_LOCAL_MACHINE);
+}
+
+// Needs no elevation, so it runs for a standard user too.
+TEST_F(RegistryReadTest, UserProductKeyIsSeenWhicheverViewWroteIt) {
+  ExpectProductKeyViews(HKEY_CURRENT_USER);
 }
 
 TEST_F(RegistryReadTest, MachineProductKeyPrefersThe32BitViewWhenBothExist) {
